The startup test only looks at the monitor once its window is built. `StartupHooks` also promises an earlier moment, `applicationReady`, when the application exists, its catalogue is installed and there is no window yet, but the test never checks it. The start-up benchmark depends on these hooks, so a broken promise should fail here. In the existing modes, check that this moment arrives, precedes the main window, already has the shared-memory setting, and has Qt's German texts under "german".

The test fills in only `windowBuilt`. Its checks run from a zero-delay `QTimer::singleShot`, so they see the state after the window exists and the event loop has started. `StartupHooks` has a second member, `applicationReady`, documented as the point where the application object exists and its catalogue is installed, with no window yet. As things stand, `runMonitor` could stop calling that hook, or call it after building the window, and every mode of this test would still pass. The start-up benchmark watches the hooks, so its figures would then silently mean something else.

The existing modes already set up the conditions I need, so I add the checks to them. A new mode would also need registering with the test runner, which is outside this file. The hook runs in whichever mode is active, and only the German text check depends on `mode`.

The main difficulty is where to keep the early results. `failures` starts with "the window was never built", and the timer callback clears it before its own checks. Anything `applicationReady` put there would be wiped. I therefore keep a separate list, `early`, which starts with a message saying the application was never announced ready. The hook clears that list and adds whatever it finds wrong, and the timer callback assigns `early` to `failures` where it used to clear it. If the hook is never called, the initial message survives and the process fails. If the window is never built, the existing message is still the one reported.

For "no window yet" I look through `QApplication::topLevelWidgets()` for a `MainWindow`, using `qobject_cast`. Requiring an empty list would be stricter, but it would also fail on some unrelated helper widget, which the header does not rule out. This check also pins the order: a hook called after the window is built finds the window and reports it. The shared-memory variable is worth checking here as well, because the X11 connection is made with the application, so a value set later would come too late. The expected value is the existing `sharedMemoryOff`, so a user's own choice of "0" in the hidden mode is still respected. The later check of the same variable stays.

For the German case I build an unshown `QDialogButtonBox` with a Cancel button and expect "Abbrechen". That gives Qt's own translated text without a window and without hard-coding a translation context. It does not prove that the monitor's own catalogue is installed at this point. I could only ask for that through a source string I would have to assume, so I leave that proof to the checks made once the window exists. The box is destroyed at the end of its block, before the window is built.

Take a "german" run in which Qt's translator is installed after `applicationReady` but before the window. Today `failures` is cleared and a window with German texts gives exit code 0. With the new check the probe button reads "Cancel", so `early` holds one message, it is carried into `failures`, and the test returns 1. Likewise, in a run with no switch where the hook is never called, today's result is 0 and the new one is 1. With a start that keeps the documented order, `early` is empty when the timer fires and the result stays 0.

@@ -1,15 +1,19 @@
 // The monitor's own start (runMonitor, as main() calls it), one case per process: no switch
 // shows the window; "/HIDDEN" starts behind the icon; under a German locale ("german") the
 // catalogue, and Qt's own German texts with it, are installed before the window is built.
+// Each case also checks what StartupHooks promises of applicationReady, the moment before that.
 #include "app/monitorsettings.h"
 #include "app/platformsystem.h"
 #include "gui/mainwindow.h"
 #include "gui/startup.h"
 #include "teststore.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv) {
@@ -28,11 +32,30 @@
     int count = mode == "hidden" ? 2 : 1;
 
     QStringList failures = {QStringLiteral("the window was never built")};
+    // What applicationReady found wrong; the window's checks start from it.
+    QStringList early = {QStringLiteral("the application was never announced ready")};
     orvanta::StartupHooks hooks;
+    hooks.applicationReady = [&](QApplication &) {
+        early.clear();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        if (std::any_of(widgets.begin(), widgets.end(), [](QWidget *widget) {
+                return qobject_cast<MainWindow *>(widget) != nullptr;
+            }))
+            early << QStringLiteral("the application is ready before there is a window");
+        // The X11 connection is made with the application: a later setting comes too late.
+        if (qgetenv("QT_XCB_NO_MITSHM") != sharedMemoryOff)
+            early << QStringLiteral("shared memory is settled when the application is ready");
+        if (mode == "german") {
+            // Never shown: it only asks Qt for the text of a standard button.
+            const QDialogButtonBox box(QDialogButtonBox::Cancel);
+            if (box.button(QDialogButtonBox::Cancel)->text() != QLatin1String("Abbrechen"))
+                early << QStringLiteral("Qt's German texts are there when the application is ready");
+        }
+    };
     hooks.windowBuilt = [&](MainWindow &window) {
         QTimer::singleShot(0, &window, [&] {
             const bool hidden = mode == "hidden";
-            failures.clear();
+            failures = early;
             if (window.isVisible() == hidden || window.trayIcon->isVisible() != hidden)
                 failures << QStringLiteral("/hidden starts behind the icon, else shows the window");
             if (qgetenv("QT_XCB_NO_MITSHM") != sharedMemoryOff)
